The import says which columns the luminaire and lamp rows need in several unrelated lists. One list checks that the workbook has them, another writes the cells, and for lamps a third creates a missing "Lamps$". Nothing ties these lists together, so a column added to one and forgotten in another goes unnoticed until a workbook without it fails with a vague write error. Each column of those two rows should be stated in one place, with its value and whether a workbook must have it. The workbooks written, the refusals and their messages must stay as they are.

For "Luminaires$", the import names its columns twice. A loop over twelve literals calls failColumn for the first one the sheet lacks, and much later a long && chain of setText, setLong, setFigure, optionalText and optionalValue calls writes the row. For "Lamps$" there are three lists: the check with six names, three loops that declare the columns of a new sheet, and the chain that writes the lamp.

The lists agree today. Every column written with a plain setter also appears in the matching check, and every other column goes through one of the optional lambdas. But this agreement is kept by hand over a long function. If someone adds a mandatory setText to the luminaire chain and forgets the check, a workbook without that column gets past the check. The setter then presumably returns 0, and the user gets the general failWrite message instead of the one that names the missing column.

The cause is that a column's properties are spread over control flow. Whether a column is mandatory depends on which function writes it and on whether its name is in another literal list. Its type in a new sheet depends on which of three loops it sits in. I want these facts side by side: the name, whether it is required, the value, and the type when the import creates the sheet.

So I describe a row as a vector of Cell and give each of the two sheets a function that returns its row, luminaireRow and lampRow. requireColumns walks the cells for the check, and appendRow walks the same cells to write them. The loop that declares the columns of a new "Lamps$" reads newType from those cells too. With that, adding a column means adding one entry.

The main difficulty is order. The check on "Luminaires$" runs before the next record number is read from the same open sheet, and before the lamp's number and the section are known. I could postpone the check until all numbers exist, but then a workbook with two faults might report a different one first. The set of columns does not depend on the numbers, so I let the check build the row from an empty RowNumbers and look only at the names and the required flag. The write builds it again with the real numbers. Building about two dozen small cells twice per import costs nothing worth avoiding.

I considered a constant table with a function pointer per column, which would avoid the second build. It would need about thirty-five lambdas with identical signatures, and the value expressions would be harder to read than they are now. A plain function that returns the row keeps each value as an ordinary expression.

The values need care because the current setters differ. Whole numbers go through SetValue as std::int64_t, doubles through SetValue, and texts through SetStringValue. DataValue already holds these kinds, so setCell sends a std::string to setText and everything else to SetValue. setFigure becomes figure, which returns the value instead of writing it, with the same test for a whole number. A power of 7.5 is written as the double 7.5 today and still is. A power of 36.0 is written as the integer 36 today and still is.

Some cells are conditional on the data rather than on the sheet. kAbsolute is written only for absolute photometry, "ImportLamp" and "ImportFile" only for a Eulumdat file, and the lamp's section only when the luminaire sheet has a section column. I express these with an empty DataValue, which setCell treats as nothing to write. An empty std::string is different: "Zdroj" with no maker number is set to an empty text now, and it must still be set, so only std::monostate is skipped.

The section condition in lampRow tests that the number is above 0. When there is no section column, SectionPlace {} leaves the number at 0. A section that is found has a positive number, and a new one gets the largest number plus one, so 0 can safely mean that there is no section. The luminaire row needs no such test, because appendRow skips an optional cell whose column is absent.

The order of the columns in a newly created "Lamps$" is part of what ends up in the file. Today it is "Věta", "Skupina", "Podskupina", "Oddíl", "Výkon", "Život", then "Typ", "Název", then "SvTok", "Gama", "Tau". Following lampRow directly would put "Typ" before "Výkon". I therefore keep the pass by type, long first, then text, then double, and within each type the order of the row gives exactly that sequence. "Čirý" keeps newType at -1, so it is still not created, and it is written only where a workbook already has it.

The order of the check matters as well, because failColumn stops at the first missing name. For lamps the required cells come in the order "Věta", "Výkon", "SvTok", "Život", "Gama", "Tau", as in the present loop. Take a "Lamps$" that lacks both "SvTok" and "Život". The present loop reports "SvTok", and so does requireColumns over lampRow. The luminaire cells likewise follow the order of the twelve literals, from "Věta" to "Zdroj".

appendRow keeps the short circuit of the && chains. Once AddRow or a cell fails, no further write is attempted, so the reason that failWrite reads from the workbook is still that of the failing call. hasColumn only looks at the column names, so calling it after a failure does not disturb that reason. A required cell is always attempted, even if its column were somehow missing, just as the plain setters do now.

I leave the write signature alone, since the import dialog, the tests and the database tool already rely on this class as it is. signLost also stays where it is, read from the open luminaire sheet just after the row is written. setLong and setText remain too: setText now serves setCell, and both are probably still needed for the intensity row.

Tests should pin what must not move. One should import into a workbook without "Lamps$" and compare the new sheet's column names, in order, with the eleven above. Another should remove two mandatory columns and expect the message to name the first. A third should import an IES file into a workbook that has "ImportLamp" and expect that cell to stay empty, and a fourth should check that a fractional wattage keeps its decimals while a whole one stays an integer.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace kzev {
 
@@ -132,20 +134,60 @@
     return workbook.SetStringValue(column, text, -1, 0) != 0;
 }
 
-bool setDouble(CData& workbook, const std::string& column, double value)
-{
-    return workbook.SetValue(column, DataValue(value), -1, 0) != 0;
+DataValue wholeNumber(long value)
+{
+    return DataValue(static_cast<std::int64_t>(value));
 }
 
 /**
  * A catalogue figure (watts, per cent): a whole one as the whole number the column has
  * always held, any other with its decimals.
  */
-bool setFigure(CData& workbook, const std::string& column, double value)
+DataValue figure(double value)
 {
     const double whole = std::round(value);
-    return whole == value && std::fabs(whole) < 1e15 ? setLong(workbook, column, static_cast<long>(whole))
-                                                   : setDouble(workbook, column, value);
+    return whole == value && std::fabs(whole) < 1e15 ? wholeNumber(static_cast<long>(whole)) : DataValue(value);
+}
+
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+/** One cell of a row to append, with all the import knows of its column. */
+struct Cell {
+    std::string column;
+    bool required = kOptional; ///< a sheet without the column is refused; else the cell is left out there
+    DataValue value;           ///< std::monostate when the row has nothing to write there
+    int newType = -1;          ///< the column's type in a sheet the import creates, -1 when it is not created
+};
+
+bool setCell(CData& workbook, const Cell& cell)
+{
+    if (std::holds_alternative<std::monostate>(cell.value))
+        return true;
+    if (const auto* text = std::get_if<std::string>(&cell.value))
+        return setText(workbook, cell.column, *text);
+    return workbook.SetValue(cell.column, cell.value, -1, 0) != 0;
+}
+
+/** Fails the import with the first required column the open sheet lacks. */
+void requireColumns(const CData& workbook, const std::string& sheet, const std::string& makerFile,
+    const std::vector<Cell>& cells)
+{
+    for (const Cell& cell : cells)
+        if (cell.required && !hasColumn(workbook, cell.column))
+            failColumn(sheet, makerFile, cell.column);
+}
+
+/** Appends the cells as a row of the open sheet; optional ones are written where the sheet has them. */
+void appendRow(CData& workbook, const std::string& sheet, const std::string& makerFile,
+    const std::vector<Cell>& cells)
+{
+    bool written = workbook.AddRow() != 0;
+    for (const Cell& cell : cells)
+        if (cell.required || hasColumn(workbook, cell.column))
+            written = written && setCell(workbook, cell);
+    if (!written)
+        failWrite(workbook, sheet, makerFile);
 }
 
 /** The largest number of a column over the open sheet's rows, 0 when none can be read. */
@@ -199,6 +241,67 @@
     if (place.add)
         place.number = largest + 1;
     return place;
+}
+
+/** The numbers the rows get from the workbook; the rows' columns do not depend on them. */
+struct RowNumbers {
+    long maker = 0;   ///< 0 when the workbook's name ends in no number
+    long record = 0;  ///< the luminaire's
+    long lamp = 0;
+    long section = 0; ///< 0 when the luminaires have no section column
+};
+
+/** The luminaire's row of "Luminaires$". */
+std::vector<Cell> luminaireRow(const PhotometryImporter::Prepared& rows, const RowNumbers& numbers)
+{
+    const bool eulumdat = rows.format == PhotometryImporter::Format::Eulumdat;
+    return {
+        { kRecord, kRequired, wholeNumber(numbers.record) },
+        { "Skupina", kOptional, wholeNumber(kGroup) },
+        { "Podskupina", kOptional, wholeNumber(PhotometryImporter::kLuminaireSubgroup) },
+        { kSection, kOptional, wholeNumber(numbers.section) },
+        { "Typ", kRequired, rows.type },
+        { "Název", kRequired, rows.name },
+        { "Datum", kOptional, rows.date },
+        { "Výkon", kRequired, figure(rows.power) },
+        { "Zdrojů", kRequired, wholeNumber(rows.lamps) },
+        { "Symetrie", kRequired, wholeNumber(rows.symmetry) },
+        { "Účinnost", kRequired, figure(rows.efficiency) },
+        { "RozmCelkové", kRequired, rows.dimensions },
+        { "RozmSvítící", kRequired, rows.luminousDimensions },
+        { "Table", kRequired, rows.sheet },
+        { "KatÚdržby", kRequired, wholeNumber(rows.maintenanceCategory) },
+        { "Zdroj", kRequired, numbers.maker > 0 ? formatC("%ld-%ld", numbers.maker, numbers.lamp) : std::string() },
+        { "PodskupinaZdroje", kOptional, wholeNumber(PhotometryImporter::kLampSubgroup) },
+        { "Krytí", kOptional, std::string(PhotometryImporter::kDefaultProtection) },
+        { "Blok", kOptional, formatC("K%ld_%ld", numbers.maker, numbers.record) },
+        { "Divez", kOptional, wholeNumber(numbers.record) },
+        { kAbsolute, kOptional, rows.absolute ? wholeNumber(1) : DataValue() },
+        { "ImportLamp", kOptional, eulumdat ? DataValue(rows.lampType) : DataValue() },
+        { "ImportFile", kOptional, eulumdat ? DataValue(rows.file) : DataValue() },
+    };
+}
+
+/** The row of "Lamps$" for the luminaire's lamp, with the column types of a sheet made for it. */
+std::vector<Cell> lampRow(const PhotometryImporter::Prepared& rows, const RowNumbers& numbers)
+{
+    // The lamp is named as the file names it, which is what an export writes; its type is that lamp too, and
+    // the luminaire's number where the file names none, so that the lamp's row shows what it belongs to.
+    const std::string lampType = !rows.lampType.empty() ? rows.lampType : rows.type;
+    return {
+        { kRecord, kRequired, wholeNumber(numbers.lamp), kDataTypeLong },
+        { "Skupina", kOptional, wholeNumber(kGroup), kDataTypeLong },
+        { "Podskupina", kOptional, wholeNumber(PhotometryImporter::kLampSubgroup), kDataTypeLong },
+        { kSection, kOptional, numbers.section > 0 ? wholeNumber(numbers.section) : DataValue(), kDataTypeLong },
+        { "Typ", kOptional, lampType, kDataTypeText },
+        { "Název", kOptional, rows.lampType, kDataTypeText },
+        { "Výkon", kRequired, figure(rows.power), kDataTypeLong },
+        { "SvTok", kRequired, rows.lampFlux, kDataTypeDouble },
+        { "Život", kRequired, wholeNumber(PhotometryImporter::kDefaultLampLife), kDataTypeLong },
+        { "Gama", kRequired, PhotometryImporter::kDefaultLampResidual, kDataTypeDouble },
+        { "Tau", kRequired, PhotometryImporter::kDefaultLampTau, kDataTypeDouble },
+        { "Čirý", kOptional, wholeNumber(0) },
+    };
 }
 
 /** Closes the workbook on every way out of the write. */
@@ -326,10 +429,7 @@
     if (!workbook.OpenTable(kLuminaires, "", 0))
         failTable(kLuminaires, makerFile);
     // Without a maintenance category and a lamp the luminaire could never be computed.
-    for (const char* column : {kRecord, "Typ", "Název", "Výkon", "Zdrojů", "Symetrie", "Účinnost", "RozmCelkové",
-             "RozmSvítící", "Table", "KatÚdržby", "Zdroj"})
-        if (!hasColumn(workbook, column))
-            failColumn(kLuminaires, makerFile, column);
+    requireColumns(workbook, kLuminaires, makerFile, luminaireRow(rows, {}));
     const bool sectioned = hasColumn(workbook, kSection);
     const long record = largestNumber(workbook, kRecord) + 1;
     workbook.CloseTable();
@@ -339,9 +439,7 @@
     if (lampsExist) {
         if (!workbook.OpenTable(kLamps, "", 0))
             failTable(kLamps, makerFile);
-        for (const char* column : {kRecord, "Výkon", "SvTok", "Život", "Gama", "Tau"})
-            if (!hasColumn(workbook, column))
-                failColumn(kLamps, makerFile, column);
+        requireColumns(workbook, kLamps, makerFile, lampRow(rows, {}));
         lampRecord = largestNumber(workbook, kRecord) + 1;
         workbook.CloseTable();
     }
@@ -370,38 +468,22 @@
         failWrite(workbook, sheet, makerFile);
     workbook.CloseTable();
 
-    // Columns that only some workbooks have are written where the sheet has them.
-    auto optionalText = [&](const char* column, const std::string& text) {
-        return !hasColumn(workbook, column) || setText(workbook, column, text);
-    };
-    auto optionalValue = [&](const char* column, long value) {
-        return !hasColumn(workbook, column) || setLong(workbook, column, value);
-    };
+    const RowNumbers numbers { maker, record, lampRecord, section.number };
 
     // The lamp the luminaire's photometry refers to.
+    const std::vector<Cell> lamp = lampRow(rows, numbers);
     if (!lampsExist) {
-        for (const char* column : {kRecord, "Skupina", "Podskupina", kSection, "Výkon", "Život"})
-            workbook.AddColBeforeCreateTable(column, kTypeLong, 255, -2);
-        for (const char* column : {"Typ", "Název"})
-            workbook.AddColBeforeCreateTable(column, kTypeText, 255, -2);
-        for (const char* column : {"SvTok", "Gama", "Tau"})
-            workbook.AddColBeforeCreateTable(column, kDataTypeDouble, 255, -2);
+        // A new sheet has its whole numbers first, then the texts, then the numbers with decimals.
+        for (int type : {kDataTypeLong, kDataTypeText, kDataTypeDouble})
+            for (const Cell& cell : lamp)
+                if (cell.newType == type)
+                    workbook.AddColBeforeCreateTable(cell.column, type, 255, -2);
         if (!workbook.CreateTable(kLamps))
             failWrite(workbook, kLamps, makerFile);
     } else if (!workbook.OpenTable(kLamps, "", 0)) {
         failTable(kLamps, makerFile);
     }
-    // The lamp is named as the file names it, which is what an export writes; its type is that lamp too, and
-    // the luminaire's number where the file names none, so that the lamp's row shows what it belongs to.
-    const std::string lampType = !rows.lampType.empty() ? rows.lampType : rows.type;
-    written = workbook.AddRow() && setLong(workbook, kRecord, lampRecord) && optionalValue("Skupina", kGroup)
-        && optionalValue("Podskupina", kLampSubgroup) && (!sectioned || optionalValue(kSection, section.number))
-        && optionalText("Typ", lampType) && optionalText("Název", rows.lampType) && setFigure(workbook, "Výkon", rows.power)
-        && setDouble(workbook, "SvTok", rows.lampFlux) && setLong(workbook, "Život", kDefaultLampLife)
-        && setDouble(workbook, "Gama", kDefaultLampResidual) && setDouble(workbook, "Tau", kDefaultLampTau)
-        && optionalValue("Čirý", 0);
-    if (!written)
-        failWrite(workbook, kLamps, makerFile);
+    appendRow(workbook, kLamps, makerFile, lamp);
     workbook.CloseTable();
 
     // The section's name names the group of the imported luminaires in the selection trees.
@@ -425,25 +507,8 @@
     // The group, the lamp and the import trace are written where the sheet has them.
     if (!workbook.OpenTable(kLuminaires, "", 0))
         failTable(kLuminaires, makerFile);
-    written = workbook.AddRow() && setLong(workbook, kRecord, record) && optionalValue("Skupina", kGroup)
-        && optionalValue("Podskupina", kLuminaireSubgroup)
-        && (!sectioned || optionalValue(kSection, section.number)) && setText(workbook, "Typ", rows.type)
-        && setText(workbook, "Název", rows.name) && optionalText("Datum", rows.date)
-        && setFigure(workbook, "Výkon", rows.power) && setLong(workbook, "Zdrojů", rows.lamps)
-        && setLong(workbook, "Symetrie", rows.symmetry) && setFigure(workbook, "Účinnost", rows.efficiency)
-        && setText(workbook, "RozmCelkové", rows.dimensions)
-        && setText(workbook, "RozmSvítící", rows.luminousDimensions)
-        && setText(workbook, "Table", rows.sheet)
-        && setLong(workbook, "KatÚdržby", rows.maintenanceCategory)
-        && setText(workbook, "Zdroj", maker > 0 ? formatC("%ld-%ld", maker, lampRecord) : std::string())
-        && optionalValue("PodskupinaZdroje", kLampSubgroup) && optionalText("Krytí", kDefaultProtection)
-        && optionalText("Blok", formatC("K%ld_%ld", maker, record)) && optionalValue("Divez", record)
-        && (!rows.absolute || optionalValue(kAbsolute, 1));
+    appendRow(workbook, kLuminaires, makerFile, luminaireRow(rows, numbers));
     const bool signLost = rows.absolute && !hasColumn(workbook, kAbsolute);
-    if (written && rows.format == Format::Eulumdat)
-        written = optionalText("ImportLamp", rows.lampType) && optionalText("ImportFile", rows.file);
-    if (!written)
-        failWrite(workbook, kLuminaires, makerFile);
     workbook.CloseTable();
     if (!workbook.CommitTrans())
         failWrite(workbook, kLuminaires, makerFile);
